The comparison of the markup readers with the reference scan covers complete documents only, and only as document kind 3. Detection normally examines just the first bytes of a document, so text that stops inside a tag, a quoted value or a comment is ordinary input, and kind 2 documents are read for the same declarations. Please have the comparison also cover documents cut short, and cover kind 2 alongside kind 3. For the sample page, also pin down the exact prefix length at which its language, its meta charset and its XML encoding start to count.

The helper `expect_as_reference` is where the real readers meet the reference scan. It takes one document, calls `language_of` and `charset_of` with their default arguments, and compares the results with `reference::language` and `reference::charset`. Its own comment says that the default is kind 3. Its callers in `SameAnswersAsReadingEveryTagAfresh` pass a whole sample file, a flood of about 6000 bytes with its tail attached, or a complete random document.

That leaves two gaps in the comparison. The first is input that ends early. The detection request has a `detectSize`, and a value of 0 means 2048 bytes, so the readers routinely see text that stops wherever the limit falls. The floods in particular are compared only with their tail in place, and for many of them the tail holds the one '>' that the repeated tags can reach.

The second gap is the document kind. The header declares that kinds 2 and 3, SGML and HTML, both take their charset from the first Content-Type meta with a charset parameter, and that both take a language from `HtmlLangExtract`. The reference scan has no notion of kind, so its answer applies to both. Comparing kind 3 alone would miss a slip in the selection of the reader for kind 2.

`NeverReadPastTheEnd` already builds prefixes of a realistic page, but as its name and comment say, it is about reads beyond the block. I want the answers for such prefixes checked as well, and that belongs in a test of its own. The page is a local string there, so I move it unchanged into a function, `sample_page`, and let the tests share it. `NeverReadPastTheEnd` then binds `page` to that string, so the rest of its body can use the name as before.

For the page I can state the answers outright instead of asking the reference. A tag counts only once its '>' is present, so each answer changes at exactly one prefix length. The XML declaration ends after 38 bytes, the html tag after 86, and the Content-Type meta after 166. At 85 bytes the text ends in `<html lang="fr"`, and the language must be "(none)". At 86 bytes it must be "fr", and it stays "fr" for every longer prefix, because the html tag comes before the Content-Language meta.

The charset behaves in the same way under kind 3: 0 up to 165 bytes and 24 from 166 on. Under kind 4 it is 0 up to 37 bytes and 53 from 38 on. I compute the three lengths from the page text with `find`, because literal offsets would silently go stale if somebody changed the page. Prefixes start at one byte, since an empty document is a separate question from a cut one.

For everything else the reference supplies the expectation. A cut document is simply another document to it, so the reference scan needs no change. I add `expect_cuts_as_reference`, which passes each proper prefix of at least one byte to `expect_as_reference` and puts the length into the message. The alternative is a length parameter on `expect_as_reference`, but then each caller would need its own loop, and the reference would still have to be given a shortened string.

Inside `expect_as_reference` I compute the two reference answers once and then loop over kinds 2 and 3, with the kind in the failure text. Kind 4 stays out of that loop: its charset comes from the XML declaration, which the reference does not model. Writing a second reference for it would mean guessing details of the XML reader, whereas the page test already fixes the one point that matters here, the closing '>'.

Cost limits how far I take the cuts. The reference is quadratic on tag floods, and trying every prefix multiplies that by the length of the document. The 6000-byte floods therefore stay as they are, and the cuts use floods of about 200 bytes. With the unit `<html` and the tail ` lang=fr>`, that gives 40 tags and 209 bytes in all. Today only the long, complete version of this flood is compared, and it declares "fr". With the cuts, the 208 shorter texts are compared too, and none of them contains a '>', so the reference gives "(none)" for each.

Random documents get the same treatment for the first 100 rounds. Cutting them also splits the pieces themselves, so the readers meet words such as `<ht` or `http-eq` at the very end of the text, which random assembly never produces there. The loop draws nothing extra from the generator, so the fixed seed still yields the same 2000 documents and round numbers keep their meaning. For sample files, which can be much longer, I compare the whole file and its first half, rounded up.

One practical concern is the volume of output. A single fault in a reader would probably show at many neighbouring lengths, and hundreds of near-identical messages would hide the first one. `expect_cuts_as_reference` therefore returns as soon as the running test has a failure. The check also sees failures from earlier in the same test, in which case only the first cut of a later document is tried. That is acceptable, because the test is already red at that point and the first message is the useful one.

The comment in `expect_as_reference` about the default kind becomes false, so I rewrite it, and the opening comment of the file now mentions the cut documents and the two kinds. The comparisons made today all remain, with the same documents under kind 3. The new expectations rest on the rule that a tag needs its '>' and on the claim that the scans give exactly the reference's answers. If one of them fails, the reader or the reference is wrong about cut text, and the message names the document, the length and the kind to start from.

@@ -4,9 +4,9 @@
  * HtmlLangExtract, MetaExtract and XmlExtract scans called directly. Inputs go through doc() so
  * each reader sees a block whose end is known, and every string the readers allocate is released
  * with vos_free. A reference scan that parses every html and meta tag afresh is checked against
- * the real readers on sample files, tag floods and random markup. Floods of 512 KB then show that
- * the answers do not change with size. Allocation failure injected with vos_fail_alloc_after is
- * switched back off inside the same test.
+ * the real readers on sample files, tag floods and random markup, whole and cut short, as document
+ * kinds 2 and 3. Floods of 512 KB then show that the answers do not change with size. Allocation
+ * failure injected with vos_fail_alloc_after is switched back off inside the same test.
  */
 #include <gtest/gtest.h>
 
@@ -283,16 +283,39 @@
     }
 }
 
-// Every prefix of a real-looking page, and random markup, each in a block
-// that ends exactly at its length (no terminator).
-TEST(MarkupDeclarations, NeverReadPastTheEnd) {
-    // The page holds an XML declaration, a comment containing "--", an html lang, a Content-Type
-    // meta and a Content-Language meta, so its prefixes stop inside every kind of construct.
-    const std::string page =
+// A real-looking page with an XML declaration, a comment containing "--", an html lang, a
+// Content-Type meta and a Content-Language meta, so its prefixes stop inside every kind of
+// construct.
+const std::string &sample_page() {
+    static const std::string page =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n<!-- c -- x -->"
         "<html lang=\"fr\"><head><meta http-equiv=\"Content-Type\" "
         "content=\"text/html; charset=iso-8859-15\"/><meta http-equiv=Content-Language "
         "content=de><title>t</title></head><body><p>texte</p></body></html>";
+    return page;
+}
+
+// A declaration counts from the byte that closes its tag: one byte less
+// declares nothing, and more text after it changes nothing.
+TEST(MarkupDeclarations, CountOnceTheirTagIsClosed) {
+    const std::string &page = sample_page();
+    // The length of the shortest prefix that holds all of `text`.
+    const auto through = [&page](std::string_view text) { return page.find(text) + text.size(); };
+    const size_t xml = through("encoding=\"UTF-8\"?>");
+    const size_t html = through("<html lang=\"fr\">");
+    const size_t meta = through("charset=iso-8859-15\"/>");
+    for (size_t n = 1; n <= page.size(); ++n) {
+        const int32_t length = static_cast<int32_t>(n);
+        EXPECT_EQ(language_of(page, length), n < html ? "(none)" : "fr") << n;
+        EXPECT_EQ(charset_of(page, 3, length), n < meta ? 0 : 24) << n;
+        EXPECT_EQ(charset_of(page, 4, length), n < xml ? 0 : 53) << n;
+    }
+}
+
+// Every prefix of the sample page, and random markup, each in a block
+// that ends exactly at its length (no terminator).
+TEST(MarkupDeclarations, NeverReadPastTheEnd) {
+    const std::string &page = sample_page();
     // sizeof - 1 leaves out the literal's own terminator, while the embedded NUL and the high byte
     // stay in the alphabet.
     const char alphabet[] = "<>!-=\"' /\t\nhtmlHTMLmetaMETAlangcontenthttp-equivcharset;?x\0\xE9";
@@ -479,10 +502,24 @@
 }  // namespace reference
 
 void expect_as_reference(const std::string &document, const std::string &what) {
-    // Both sides use the default kind 3, so the html and meta readers are compared, not the XML
-    // one.
-    EXPECT_EQ(language_of(document), reference::language(document)) << what;
-    EXPECT_EQ(charset_of(document), reference::charset(document)) << what;
+    // Kinds 2 and 3 both read the html and meta tags, so both must give the reference's answers;
+    // the XML reader of kind 4 is not compared.
+    const std::string language = reference::language(document);
+    const int32_t charset = reference::charset(document);
+    for (int32_t kind : {2, 3}) {
+        EXPECT_EQ(language_of(document, -1, kind), language) << what << ", kind " << kind;
+        EXPECT_EQ(charset_of(document, kind), charset) << what << ", kind " << kind;
+    }
+}
+
+// The same for the document cut short at every length from one byte up, as
+// when only the first bytes of a text are examined. Only for short inputs.
+void expect_cuts_as_reference(const std::string &document, const std::string &what) {
+    for (size_t n = 1; n < document.size(); ++n) {
+        expect_as_reference(document.substr(0, n), what + ", cut to " + std::to_string(n));
+        // One fault tends to show at many lengths; the first message is enough.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 // Tag floods: every tag's body runs to the one '>' at the end (or there is
@@ -528,15 +565,22 @@
     for (const auto &entry : fs::recursive_directory_iterator(GLOTTA_TEST_DATA)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".html" && ext != ".xhtml" && ext != ".xml" && ext != ".sgml") continue;
-        expect_as_reference(glotta_test::ReadFile(entry.path().string()), entry.path().string());
+        const std::string path = entry.path().string();
+        const std::string text = glotta_test::ReadFile(path);
+        expect_as_reference(text, path);
+        // The first half, rounded up, ends at an arbitrary place in the markup.
+        expect_as_reference(text.substr(0, (text.size() + 1) / 2), path + ", first half");
         ++files;
     }
     // More than ten files must be found, so an empty or wrong data directory does not pass without
     // checking anything.
     EXPECT_GT(files, 10);
 
+    expect_cuts_as_reference(sample_page(), "sample page");
     for (const auto &[unit, tail] : floods()) {
         expect_as_reference(flood(unit, tail, 6000), unit + "..." + tail);
+        // Every cut of a quadratic scan is costly, so these floods are much shorter.
+        expect_cuts_as_reference(flood(unit, tail, 200), unit + "..." + tail);
     }
 
     // Random markup built from the pieces the reader reacts to.
@@ -578,7 +622,10 @@
             // explicitly.
             document += *piece ? std::string(piece) : std::string(1, '\0');
         }
-        expect_as_reference(document, "random document " + std::to_string(round));
+        const std::string what = "random document " + std::to_string(round);
+        expect_as_reference(document, what);
+        // Cuts also split the pieces, so the text can end in the middle of a word.
+        if (round < 100) expect_cuts_as_reference(document, what);
     }
 }
 
